The helpers that build the parts of the route form say the same thing more than once. Building a page on its first show is split between the event filter and criaAoMostrar: one sets the filter up and adds the guard, the other removes it, so neither shows the whole rule. novoGrid works through its output parameter throughout, and larguraDeData reads the field's font metrics again after the style option has taken them. Simplify these three helpers so that each is easy to read and safe to change. Callers must notice no difference in behaviour.

The first-show mechanism is the part that most needs attention. FeitaAoMostrar is a QObject parented to the page, and its eventFilter waits for QEvent::Show, removes itself, calls deleteLater and runs cria_. However, the class neither installs itself nor protects the call. criaAoMostrar does both: it calls installEventFilter and wraps the caller's function in a lambda that goes through routing::guarded. Someone who reads only the class sees a bare cria_() inside Qt's event delivery and has to find the other function to learn that exceptions cannot escape.

The wrapping is also double. The caller's std::function is captured by one lambda, that lambda becomes the std::function held in cria_, and inside it a second lambda is passed to guarded just to call the first function. guarded accepts any callable, so it can take cria_ directly. The type stored in cria_ does not change, but it then holds exactly what the caller gave, with no layer in between.

I therefore move both responsibilities into FeitaAoMostrar. Its constructor installs the filter on pagina, and a small private member, constroi, removes the filter, schedules the deletion and runs routing::guarded(cria_). The comment about exceptions moves to that member, because that is where the rule now applies. criaAoMostrar is left with creating the object, plus a comment on its ownership, since a bare new without an assignment would otherwise look like a leak. The comment at the top of the file now also says that the filter runs the function through the guard.

The alternative is to leave the guard in criaAoMostrar and only drop the inner lambda. That saves a few characters, but the class still depends on its creator to be safe. Removing the class altogether does not work either, because overriding eventFilter is what lets the code see the page's Show without subclassing the page.

The order inside constroi matters and stays as it is today: first removeEventFilter, then deleteLater, then the caller's function. If building the page causes another Show, the filter is already gone and cannot start a second build. The object is still executing at that point, so deleteLater remains the right way to dispose of it. If the function throws a kv::Error, guarded hands it to the application's handler and returns. The filter is already removed by then, so a failed build is not retried on the next show, which is also what happens now.

The obj == parent() test disappears. A filter receives only the events of objects it is installed on, and this one is installed on pagina alone, which is also its parent. Today that fact has to be pieced together from two places, so the test is understandable. Once the constructor does the installing, the test can never be false. constroi uses parent() to remove the filter, which is the same page. eventFilter still returns false, so the page handles its own Show as before.

In novoGrid the frame is created straight into *frame, and every later use dereferences the output parameter, once with extra parentheses. I use a local quadro and assign *frame as soon as the frame exists. Assigning it at the end would read slightly better, but if something later in the function threw, the caller's pointer would stay unset where today it already points to the frame. For a call with the grid name cxGridEnviados, both forms give a QFrame with that object name, zero margins, the view inside it and a stretch of 1 in the page's layout.

larguraDeData calls edit->fontMetrics() twice just after opt.initFrom(edit), and initFrom already copies the widget's font metrics into the option. Reading opt.fontMetrics gives the same measurements and ties the text size to the option that is passed to sizeFromContents. If the style answers 80 pixels for the text 00/00/00000, the minimum is 80 and the maximum is 80 * 3 / 2, that is 120, under both versions.

No signature changes, so callers need no attention. ListasPedidos registers three pages through criaAoMostrar and RetornoRotas registers one, each with a lambda that calls a member function. Those lambdas still convert to the same std::function parameter. An empty function would raise bad_function_call inside the guard in both versions, so that case does not differ either.

A test should pin down the first-show behaviour, since that is where the structure moves. It can register a counting function on a hidden page, check that the count is 0, show the page and expect 1, then hide and show it again and still expect 1. A second case can install a handler with setOnException, register a function that throws a kv::Error, and check that the handler receives it once and that the page is visible. For novoGrid it is enough to check that the returned view's parent is the frame written to the output parameter, and that the frame carries the grid name.

@@ -1,8 +1,8 @@
 /*
  * Builds the queries, grids and buttons shared by the parts of the route form, and delays the
- * making of a page until it is shown. criaAoMostrar puts a one-time event filter on the page; the
- * function it runs adds the controls and ends with mostraNaPagina, because Qt does not show
- * children added to a visible parent.
+ * making of a page until it is shown. criaAoMostrar puts a one-time event filter on the page, which
+ * runs the given function through the library's guard; that function adds the controls and ends with
+ * mostraNaPagina, because Qt does not show children added to a visible parent.
  */
 #include "routing/route_planning/MontagemRota.h"
 #include "routing/shell/Rotinas.h"
@@ -26,26 +26,36 @@
 
 using routing::kDataBase;
 
-// Runs `cria` when the page it watches first shows, then leaves.
+// Watches `pagina`, its parent, and runs `cria` through the library's guard when the page first
+// shows, then leaves.
 class FeitaAoMostrar : public QObject {
 public:
-    FeitaAoMostrar(QWidget *pagina, std::function<void()> cria) : QObject(pagina), cria_(std::move(cria)) {}
+    FeitaAoMostrar(QWidget *pagina, std::function<void()> cria) : QObject(pagina), cria_(std::move(cria))
+    {
+        pagina->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *obj, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && obj == parent()) {
-            // Removed before cria_ runs, so a further Show event during the building cannot start
-            // it again. deleteLater is used because this object is still executing.
-            obj->removeEventFilter(this);
-            deleteLater();
-            cria_();
-        }
+        if (event->type() == QEvent::Show)
+            constroi();
         // The event is not consumed, so the page still handles its own Show.
         return false;
     }
 
 private:
+    void constroi()
+    {
+        // Removed before cria_ runs, so a further Show event during the building cannot start
+        // it again. deleteLater is used because this object is still executing.
+        parent()->removeEventFilter(this);
+        deleteLater();
+        // The guard is here because this runs inside Qt's event delivery, which exceptions
+        // must not cross.
+        routing::guarded(cria_);
+    }
+
     std::function<void()> cria_;
 };
 
@@ -63,13 +73,14 @@
 kv::GridView *novoGrid(QWidget *page, QVBoxLayout *layout, const QString &gridName, const QString &viewName,
                        QFrame **frame)
 {
-    *frame = new QFrame(page);
-    (*frame)->setObjectName(gridName);
-    auto *l = new QVBoxLayout(*frame);
+    auto *quadro = new QFrame(page);
+    *frame = quadro;
+    quadro->setObjectName(gridName);
+    auto *l = new QVBoxLayout(quadro);
     l->setContentsMargins(0, 0, 0, 0);
-    auto *view = new kv::GridView(*frame, viewName);
+    auto *view = new kv::GridView(quadro, viewName);
     l->addWidget(view);
-    layout->addWidget(*frame, 1);
+    layout->addWidget(quadro, 1);
     return view;
 }
 
@@ -85,8 +96,8 @@
 {
     QStyleOptionFrame opt;
     opt.initFrom(edit);
-    const QSize texto(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")),
-                      edit->fontMetrics().height());
+    // initFrom has already taken the field's font metrics.
+    const QSize texto(opt.fontMetrics.horizontalAdvance(QStringLiteral("00/00/00000")), opt.fontMetrics.height());
     const int largura = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, texto, edit).width();
     edit->setMinimumWidth(largura);
     // Half as wide again at most: a minimum of 80 pixels gives a maximum of 120.
@@ -95,10 +106,8 @@
 
 void criaAoMostrar(QWidget *pagina, std::function<void()> cria)
 {
-    // The guard is here because the function runs inside Qt's event delivery, which exceptions
-    // must not cross.
-    pagina->installEventFilter(
-        new FeitaAoMostrar(pagina, [cria = std::move(cria)] { routing::guarded([&] { cria(); }); }));
+    // Owned by the page; it deletes itself once the page has shown.
+    new FeitaAoMostrar(pagina, std::move(cria));
 }
 
 void mostraNaPagina(QWidget *pagina)
